The model-file writer picks propeller and slipstream values through conditional expressions nested inside one another, so the rule for models with variants is hard to read and easy to break. Make each choice readable at a glance. The printed files must stay exactly the same.

WriteEngine, WriteMainPlane and WriteSurface each choose between the table's own values and those of a variant, and each does it with one conditional expression inside another. WriteEngine does so twice in a row, for propType and propeller, and both expressions repeat the same outer test on values.variants and the same inner test on variant. The ordinary source, such as &e.propType or m.slip, comes last, after the closing parenthesis, so a reader has to match the branches before seeing what the default is.

The nesting exists because three outcomes are possible. A null variant is ambiguous: VariantFor returns null both for a model without variants and for a version other than 1 or 2. For that reason I can't shorten the choice to "use the variant if there is one, otherwise the engine's own values". A model with variants and an unmatched version would then start printing the engine's own lines, where today it prints none. The outer test has to stay, but it doesn't have to wrap the other one.

I prefer to start each pointer at the table's own values and let a plain if replace it when the variant is the source. In WriteEngine, one if on values.variants then covers both pointers. In WriteSurface the condition remains s.slipFromVariant, because that choice belongs to the surface and not to the model. A shared helper would have to take different conditions and different member types, which is more machinery than these few lines deserve. The later checks, which treat a missing leading value as an absent line, work on the same pointers and need no change.

Take a model with variants written for version 3. variant is null, so propType, propeller and the main plane's slip are null today, and they are null under the new form too, which means no PropType, Propeller or Slipstream line from them. For version 2 all three point into the second variant, and for a model without variants they point to e.propType, e.propeller and m.slip, in both forms. A useful test compares the written text for versions 1, 2 and an unmatched one on a model with variants, and for any version on a model without them.

@@ -68,12 +68,12 @@
   std::fputs("# horsepower maxrpm minrpm inertia\n", f);
   std::fprintf(f, " Curves { %s %s %s %s %s %s }\n", W(e.curves[0]), W(e.curves[1]), W(e.curves[2]),
                W(e.curves[3]), W(e.curves[4]), W(e.curves[5]));
-  const PropTypeLine* propType = values.variants != nullptr
-                                     ? (variant != nullptr ? &variant->propType : nullptr)
-                                     : &e.propType;
-  const PropellerLine* propeller = values.variants != nullptr
-                                       ? (variant != nullptr ? &variant->propeller : nullptr)
-                                       : &e.propeller;
+  const PropTypeLine* propType = &e.propType;
+  const PropellerLine* propeller = &e.propeller;
+  if (values.variants != nullptr) {
+    propType = variant != nullptr ? &variant->propType : nullptr;
+    propeller = variant != nullptr ? &variant->propeller : nullptr;
+  }
   // A line without its leading value counts as absent. Turning it into a null pointer here leaves
   // the printing below with a single test.
   if (propeller != nullptr && !propeller->radius.Given()) propeller = nullptr;
@@ -125,8 +125,8 @@
                  T(m.buffetAoa1), T(m.buffetM0), T(m.buffetM1));
     std::fprintf(f, " ACMmaxaoa %s\n", T(m.acmMaxAoa));
     WriteControl(f, m.control);
-    const Num* slip =
-        values.variants != nullptr ? (variant != nullptr ? variant->mainSlip : nullptr) : m.slip;
+    const Num* slip = m.slip;
+    if (values.variants != nullptr) slip = variant != nullptr ? variant->mainSlip : nullptr;
     // The first number decides for the whole line. The thrust point numbers are printed as
     // written, counted from 1, with no check against the points that exist.
     if (slip != nullptr && slip[0].Given()) {
@@ -149,7 +149,8 @@
   WriteControl(f, s.control);
   // The choice is made for each surface: a tailplane half marked slipFromVariant prints nothing
   // when no variant matches, while a fin prints its own share for any version.
-  const Num* slip = s.slipFromVariant ? (variant != nullptr ? variant->tailSlip : nullptr) : s.slip;
+  const Num* slip = s.slip;
+  if (s.slipFromVariant) slip = variant != nullptr ? variant->tailSlip : nullptr;
   if (slip != nullptr && slip[0].Given()) {
     std::fprintf(f, " Slipstream { %s %s } # Thrust Percentage\n", T(slip[0]), T(slip[1]));
   }
